The sheet preview test only checks that the preview and the scoreboard agree with each other. If both pick the wrong sheet window, or both show nothing, it still passes. The test should also state, for each saved file it opens, which sheet window must appear, or that none must, and hold both sides to that. Pools of 8, 9 and 16 fencers should be among the files, because the pool window changes with the fencer count. A failure should say plainly which file and which resolution broke, since the two team sheets are hard to tell apart today.

The test opens each sample sheet in a scoreboard, loads the same sheet into a `SheetPreview`, and compares the two windows as JSON text. That single `EXPECT_EQ` is the only statement about the result. It proves that the two sides agree, but not that they agree on the right thing. The preview and the scoreboard make their windows and load their sheets through shared classes, so a mistake in that shared code probably shows up identically on both sides.

The worst case is agreement on nothing. `ShownSheetJson` accepts a null window and writes null for its name, which the file with kind `None` relies on. Suppose the layouts lack the large pool window. For `SamplePool(14)` both `preview.ShownWindow()` and `ShownSheetWindow(main.Sheets())` are then null, the two JSON texts are equal, and the present test passes although an ordinary pool is not on the screen. A 14-fencer pool shown in `SheetSlot::Pool8` on both sides passes in the same way.

The expected window therefore has to come from the test itself. I pair each sheet with an `std::optional<SheetSlot>`: `Pool8` or `Pool16` for pools, `Table8` or `Table16` for tables, `Team` for both team formats, and `std::nullopt` for the file without a kind. I could instead compute the slot from `SheetKind` and `FencerCount` inside the loop, but that would repeat the loader's decision in the test and could repeat its mistake. A value written beside each sample is easier to check by eye.

The check goes into a small helper, `ExpectShownIn`, because both sides need it. Without a slot it expects a null pointer. With a slot it first asserts that a window is shown, and only then compares that window with `windows.Window(*slot)`. The order matters, because `Window` returns null for a window without a layout. Comparing the two pointers alone would find null equal to null and bring back the gap I am closing. In the example of the missing large pool window, `shown` is null while the slot is `Pool16`, so `ASSERT_NE` fails on both sides.

I compare pointers and not names, since each `SheetWindows` object owns its windows and the pointer identifies the slot directly. The scoreboard's window is looked up in `main.Sheets()` and the preview's in `preview.Windows()`, so neither side is measured against the other's objects. The window's name still appears in the failure message, where a bare address would help nobody. An assertion that fails inside the helper only leaves the helper, so the JSON comparison still runs and reports its own differences.

The samples also miss the most interesting pool sizes. The pools compared as pools today have 5, 7 and 14 fencers. The pool of 8 window stays in use until a sheet of more fencers is loaded, so 8 must still appear in `Pool8` and 9 must be the first size in `Pool16`. An off-by-one in that choice gets past 5, 7 and 14 whatever the expected slots say. I add 8 and 9 for the boundary and 16 for the full large window. `SamplePool` accepts sizes from 4 to 16, so all three are real pools and not clamped values.

The failure message needs attention as well. It prints the resolution flag, the kind and the fencer count. The relay and the best five of nine both have kind 3 and, probably, the same fencer count, so in low resolution both begin with `true kind 3 fencers` and are likely identical. With a name for each sample, the two become `team relay, low resolution` and `team best five of nine, low resolution`. I put this text in a `SCOPED_TRACE` at the top of the loop body, so that it also accompanies the assertions on writing the file and on waiting for the loader, which carry no message at present.

The JSON comparison stays exactly as strict as it is, because the slot check says nothing about the elements inside a window. Its comment needs rewriting, though: it describes the old message and counts sixteen runs, while eleven samples at two resolutions make twenty-two. I leave the number out of the new comment so that it does not go stale with the next sample.

The extra runs cost three more scoreboards per resolution, which seems acceptable for a test that already starts a new one for each file. The loader is documented to show a sheet in the window of its kind and size, so I expect every new check to hold with the program as it stands. `<optional>` and `<string>` are included directly, since the test now uses both types by name.

@@ -1,6 +1,8 @@
 // The headless sheet preview against the program: a saved file shows the same window, with the
 // same elements, in the preview as in the scoreboard that opens it.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "scoreboard/app/ScoreboardSheetLayouts.h"
 #include "scoreboard/loader/SheetPreview.h"
@@ -28,6 +30,26 @@
     return nullptr;
 }
 
+// A sheet to save and open, its name in failure messages, and the window it belongs in: none for
+// a file that names no sheet.
+struct SavedSheet {
+    std::string name;
+    ScoreSheetState sheet;
+    std::optional<SheetSlot> slot;
+};
+
+// Checks that `shown` is the window of `slot`, or null without a slot. A window that has no layout
+// is null in `windows` too, so `shown` is checked for null before the two are compared.
+void ExpectShownIn(const char* side, const SheetWindows& windows, const Form* shown,
+                   std::optional<SheetSlot> slot) {
+    if (!slot) {
+        EXPECT_EQ(shown, nullptr) << side;
+        return;
+    }
+    ASSERT_NE(shown, nullptr) << side;
+    EXPECT_EQ(shown, windows.Window(*slot)) << side << " shows " << shown->Name();
+}
+
 TEST(SheetPreviewTest, ShowsWhatTheScoreboardShowsForASavedFile) {
     // A pool of 8 whose header kind is None, so the comparison also covers a file that names no
     // sheet.
@@ -37,20 +59,26 @@
     // The pool of 7 gets twenty bouts recorded before it is written, so one file carries results
     // and not only the blank sample.
     for (int bout = 0; bout < 20; ++bout) RecordPoolBout(played, bout, 5, bout % 5);
-    const ScoreSheetState sheets[] = {
-        SamplePool(5),
-        played,
-        SamplePool(14),
-        SampleTable(8),
-        SampleTable(16),
-        SampleTeam(MatchTypes::Relay),
-        SampleTeam(MatchTypes::BestFiveOfNine),
-        noSheet,
+    // The pool window changes between 8 and 9 fencers, so both sizes are here.
+    const SavedSheet sheets[] = {
+        {"pool of 5", SamplePool(5), SheetSlot::Pool8},
+        {"pool of 7 after twenty bouts", played, SheetSlot::Pool8},
+        {"pool of 8", SamplePool(8), SheetSlot::Pool8},
+        {"pool of 9", SamplePool(9), SheetSlot::Pool16},
+        {"pool of 14", SamplePool(14), SheetSlot::Pool16},
+        {"pool of 16", SamplePool(16), SheetSlot::Pool16},
+        {"table of 8", SampleTable(8), SheetSlot::Table8},
+        {"table of 16", SampleTable(16), SheetSlot::Table16},
+        {"team relay", SampleTeam(MatchTypes::Relay), SheetSlot::Team},
+        {"team best five of nine", SampleTeam(MatchTypes::BestFiveOfNine), SheetSlot::Team},
+        {"no sheet kind", noSheet, std::nullopt},
     };
     // Every sheet is compared at both widths: 1280 wide when low resolution, 1920 otherwise,
     // always 1080 high. The preview gets the same flag, so both layout sets are exercised.
     for (const bool lowResolution : {false, true}) {
-        for (const ScoreSheetState& sheet : sheets) {
+        for (const auto& [name, sheet, slot] : sheets) {
+            // Every failure below says which file it was and at which resolution.
+            SCOPED_TRACE(name + (lowResolution ? ", low resolution" : ", large screen"));
             // A fresh scoreboard and folder for each file, so no window left visible by the
             // previous sheet can leak into this comparison.
             TestScoreboard scoreboard(
@@ -70,12 +98,13 @@
             // The preview is given the encoded sheet directly, while the scoreboard reads it from
             // the written file.
             preview.Load(EncodeScoreSheet(sheet));
-            // The two windows are compared as JSON text. The message names the resolution, kind
-            // and fencer count, so a failure says which of the sixteen runs broke.
-            EXPECT_EQ(ShownSheetJson(preview.ShownWindow()),
-                      ShownSheetJson(ShownSheetWindow(main.Sheets())))
-                << lowResolution << " kind " << sheet.SheetHeader.SheetKind << " fencers "
-                << sheet.SheetHeader.FencerCount;
+            // Each side is held to the expected window first: two sides that show the same wrong
+            // window, or none, would still agree with each other.
+            const Form* shown = ShownSheetWindow(main.Sheets());
+            ExpectShownIn("scoreboard", main.Sheets(), shown, slot);
+            ExpectShownIn("preview", preview.Windows(), preview.ShownWindow(), slot);
+            // The elements of the two windows are compared as JSON text.
+            EXPECT_EQ(ShownSheetJson(preview.ShownWindow()), ShownSheetJson(shown));
         }
     }
 }
